The tests for the frame sync search say nothing about SnapToCutPoint, the variant used where data is cut. It should move a cut onto the next sync as SnapToSync does, leave it in place when there is no sync and the end is far off, and move a cut inside the last frame to the end. Please pin this down, because a wrong result would split the last frame.

SnapToCutPoint follows SnapToSync except in one situation. When the 1024-byte window from the position reaches the end of the file and holds no sync, the position lies in the last frame, so it becomes the end. SnapToSync leaves such a position where it is. The opening comment of these tests lists the window search, header decoding and stream information, but no cut points. If SnapToCutPoint lost its special case and only forwarded to SnapToSync, no check here would notice.

Two opposite mistakes are possible, so I want two tests. One mistake is to drop the rule for the end, and the other is to apply it whenever the search fails. The first test therefore uses a 4000-byte file with its frame start at 500. A cut at 20 has to move to 500. A cut at 600 has a window that ends at offset 1623, well before the end, and it has to stay at 600. An implementation that jumps to the end after any failed search would return 4000 for that cut and fail.

The second test works close to the end, with 2000 bytes and a frame at 1500. The sync bytes that confirm this frame stand at 1917, and they count as a frame start themselves: the 417-byte frame they describe runs past the 83 bytes that are left, and IsFrameStart accepts a frame that reaches the end of the data. So 1400 goes to 1500 and 1600 goes to 1917, although both windows reach the end of the file. This shows that a sync takes precedence over the end. A cut at 1930 finds nothing after it and becomes 2000, and a cut at 2000 is already the end.

The cut at 1930 is the example that matters most. Today nothing here checks what SnapToCutPoint returns for it, so a result of 1930 would go unnoticed. With the new test, 2000 is required. I also call SnapToSync at 1930 on the same file and expect 1930, so that the difference between the two functions is stated in one place and neither can take over the other's behaviour unseen. Adding rows to a table for FindSync would not do this, because FindSync only moves the position onto a sync or reports that there is none, and knows nothing of the rule for the end.

I keep the four positions near the end in one loop over pairs, with the cut in the failure message, since they share one file and one call. I leave out a window that ends exactly at the end of the file, and also kNoPosition, because the declaration of SnapToCutPoint does not spell out either case and I would have to check the implementation before fixing a value. The opening comment has to mention cut points as well, otherwise it no longer describes what the tests cover. The program itself does not change.

@@ -1,4 +1,4 @@
-// Frame sync search in its one 1024-byte window, header decoding and stream information.
+// Frame sync search in its one 1024-byte window, cut points, header decoding and stream information.
 #include <gtest/gtest.h>
 
 #include "engine/frame_sync.h"
@@ -136,6 +136,35 @@
   SetFileFaultHook(nullptr);
   EXPECT_EQ(position, kNoPosition);
   EXPECT_EQ(reads, 0) << "nothing is read for no position";
+}
+
+// The frame start at 500 is the only one, and the end at 4000 is out of reach of both windows.
+TEST(SnapToCutPointTest, AwayFromTheEndMovesOntoASyncOrStays) {
+  FileWith f(FramesAt(4000, {500}));
+  uint32_t before = 20;
+  SnapToCutPoint(f.file(), before);
+  EXPECT_EQ(before, 500u) << "the sync 480 bytes on";
+  // The window from 600 ends at 1623, so finding no sync does not mean that this is the last frame.
+  uint32_t after = 600;
+  SnapToCutPoint(f.file(), after);
+  EXPECT_EQ(after, 600u) << "no sync and no end in the window: the position stays";
+}
+
+// The sync bytes at 1917 confirm the frame at 1500 and are a frame start too: their frame of 417
+// bytes runs past the 83 bytes left, and a frame that reaches the end needs no sync after it.
+TEST(SnapToCutPointTest, InTheLastFrameBecomesTheEnd) {
+  FileWith f(FramesAt(2000, {1500}));
+  // Every window here reaches the end, but a sync in it still comes first.
+  for (auto [cut, snapped] : {std::pair<uint32_t, uint32_t>{1400, 1500}, {1600, 1917}, {1930, 2000},
+                              {2000, 2000}}) {
+    uint32_t position = cut;
+    SnapToCutPoint(f.file(), position);
+    EXPECT_EQ(position, snapped) << "cut at " << cut;
+  }
+  // The end is the answer for cuts only: SnapToSync leaves the same position alone.
+  uint32_t position = 1930;
+  SnapToSync(f.file(), position);
+  EXPECT_EQ(position, 1930u);
 }
 
 // One row covers decoding and the stream information derived from it. `result` is 0 for a reserved
